Support error messages of several paragraphs on replies that fail after some text has arrived. Today, if such a message contains a blank line, reloading the conversation moves its first part into the answer and keeps only the last paragraph as the error. The reloaded reply should show its own text and the whole error message, even if the blank lines become plain line breaks. Single-paragraph messages should be stored as before.

`storedReplyBody` joins a failed reply's `text` and `failureText` with `failureSeparator`, which is two line breaks. `restoreFailedReply` finds the boundary again with `body.lastIndexOf(failureSeparator)`. That works only if the failure sentence contains no separator itself, and nothing enforces this: `failureText` goes into the body exactly as it is. An error message that comes from a provider can probably have more than one paragraph, and then the last separator lies inside the message.

Take the text "Half an answer" and the failure "Rate limited.\n\nTry again later.". The present body is "Half an answer\n\nRate limited.\n\nTry again later.", so the cut falls before "Try again later." and "Rate limited." ends up in the answer. A leading line break is a quieter variant. With the text "Hi" and the failure "\nTimed out.", the body has three line breaks in a row and the last separator starts at index 3 instead of 2, so the restored text gains a stray line break.

Searching for the first separator instead would be worse, because answers routinely have several paragraphs. A new separator or an escape sequence would change the stored format, and bodies already saved would need a second way of reading. I prefer to make the sentence fit the format that exists: text, separator, one final paragraph. A small helper copies the sentence, reduces each run of line breaks to one and skips those at the start. The first example is then stored as "Half an answer\n\nRate limited.\nTry again later.", and the second as "Hi\n\nTimed out.". In both, the last separator is the real boundary.

The answer's own text is never altered, so its blank lines survive. A sentence with neither a leading line break nor two in a row gives the same body as today, and a single trailing line break also stays. If the sentence consists of line breaks alone, it becomes empty, but the separator is still written after a non-empty text, so the boundary is not lost. The early return for an empty `failureText` stays as it is, because there `turn.text` is the body and I do not want to rewrite it. Bodies saved earlier are read as before, since only the writing side changes. The cost is that a blank line seen while the conversation is open comes back as a plain line break after a reload, which I accept because no words move or disappear.

The workspace's send and history code both take the body from `storedReplyBody`, so neither needs a change. A test should send both examples through `storedReplyBody` and `restoreFailedReply`, and check `text` and `failureText` separately. It should also pin down an answer with several paragraphs and a one-paragraph failure, whose body must stay identical, and a turn with an empty `text` and a failure of two paragraphs, whose body must contain no separator.

@@ -5,15 +5,30 @@
 namespace {
 // Between a failed reply's text and its failure sentence in the stored body.
 const QString failureSeparator = QStringLiteral("\n\n");
+
+// `sentence` as a single paragraph, which holds no separator: each run of line breaks becomes one
+// line break, and those at the start are dropped, since they would run into the separator.
+QString asOneParagraph(const QString &sentence) {
+  QString paragraph;
+  paragraph.reserve(sentence.size());
+  for (const QChar character : sentence) {
+    const bool atLineStart = paragraph.isEmpty() || paragraph.endsWith(u'\n');
+    if (character == u'\n' && atLineStart) continue;
+    paragraph.append(character);
+  }
+  return paragraph;
+}
 } // namespace
 
 QString storedReplyBody(const MacChatTurn &turn) {
   if (turn.failureText.isEmpty()) return turn.text;
-  if (turn.text.isEmpty()) return turn.failureText;
-  return turn.text + failureSeparator + turn.failureText;
+  const QString sentence = asOneParagraph(turn.failureText);
+  if (turn.text.isEmpty()) return sentence;
+  return turn.text + failureSeparator + sentence;
 }
 
 void restoreFailedReply(MacChatTurn &turn, QString body) {
+  // The text may hold separators of its own, the stored sentence none: the last one is the cut.
   // A body without the separator is a reply that failed before any text: the sentence is its text.
   const qsizetype cut = body.lastIndexOf(failureSeparator);
   if (cut <= 0) {
